The registry tests barely cover what happens to a request once a verdict has answered it. Requests are documented as held whether answered or not, and the count and byte bounds rest on that. The basic one-verdict test, however, looks only at what `take` returns. Please pin down that an answered request keeps its place and its bytes in the bounds, that the number still waiting drops with each verdict, and that a path whose requests are all answered stays answered until it is requested again. Lookups of near-miss paths should report nothing waiting. Only the tests should change.

`RequestedPaths` keeps two different numbers. `held()` counts requests whether or not they are answered, and the bounds work on that number, while `outstanding()` counts the requests of one path that still wait for a detection verdict. A verdict should lower the second and leave the first alone. That is easy to get wrong in later work, because dropping the record as soon as `take` succeeds looks like a harmless saving.

The basic test does not protect this distinction. `EachRequestTakesOneVerdict` adds "/a" twice and expects `take` to return true, true and then false. A registry that erased a record on every successful `take` would give exactly the same three results. The test therefore proves that there is one verdict per request, but says nothing about what stays behind afterwards.

I start by sharpening that test in place. `outstanding("/a")` should read 2 before the first verdict, 1 after it and 0 after the second, and `held()` should still be 2 at the end. The three `take` checks stay as they are, in the same order. With the new checks, a registry that erased on `take` would end with `held()` at 0 and fail.

`OnlyTheExactPathMatches` has a similar blind spot. Its loop asks only `take` about the near-miss paths, although `outstanding` does its own lookup and could match differently. I ask both inside the loop and keep the path as the failure message, since five inputs share the same line. After the loop, the real path should still have one request waiting, which shows that none of the misses used it up.

The count bound deserves its own test, because there the difference between the two numbers decides who is forgotten. With a limit of 3, I add "/a", "/b" and "/c", answer "/b", and then add "/d". Since the answered "/b" still occupies a place, the fourth request exceeds the limit and the oldest one, "/a", goes, even though nothing has answered it. `held()` is 3 before and after. If a verdict freed a place, `held()` would read 2 after the `take`, and "/a" would survive with one request outstanding, so both kinds of check catch it.

The byte bound needs a little more care. With a limit of 10, "/1234" and "/5678" take 5 bytes each, and answering "/5678" should leave `held_bytes()` at 10. Adding "/9" brings the total to 12, so "/1234" goes and 7 remain. A registry that freed the text on `take` would also end at 7, holding "/1234" and "/9" instead. The final total alone therefore proves little. The useful checks are the 10 right after the verdict and the zero outstanding requests for "/1234" at the end.

The last case is a path with more than one record, all of them answered. With a limit of 2, I add "/a" twice, take both, and add "/b". One answered "/a" record is pushed out and the other remains, so `outstanding("/a")` has to stay at 0 and `take` has to return false. The counts are `std::size_t`, so code that lowered the outstanding count for every forgotten record would wrap around to a huge value here. Adding "/a" once more pushes out the last old record and should leave exactly one request waiting, which the next `take` answers. This shows that earlier verdicts do not swallow a new request.

I considered folding these steps into the existing bound tests, but those read well as plain statements about age and size. Putting a verdict in the middle would blur which rule a failure points at. Separate short tests keep each failure message specific, and they need only the constructor with limits and the public methods, so no header has to change. The small limits also keep them cheap.

I leave two neighbouring questions out. One is how `held_bytes()` counts a path that is requested twice, and the other is what happens to a single path longer than the whole byte limit. The header says that each path's text is held once, so the first answer is probably one copy, but both should be checked against the implementation before a test fixes them. The cases I do add follow from the documented meaning of held and outstanding requests together with oldest-first forgetting, so they should hold with the registry as it stands.

@@ -14,16 +14,23 @@
     RequestedPaths paths;
     paths.add("/a");
     paths.add("/a");
+    EXPECT_EQ(paths.outstanding("/a"), 2u);
     EXPECT_TRUE(paths.take("/a"));
+    EXPECT_EQ(paths.outstanding("/a"), 1u);
     EXPECT_TRUE(paths.take("/a"));
+    EXPECT_EQ(paths.outstanding("/a"), 0u);
     EXPECT_FALSE(paths.take("/a"));
+    EXPECT_EQ(paths.held(), 2u);  // answered, but still held
 }
 
 TEST(RequestedPaths, OnlyTheExactPathMatches) {
     RequestedPaths paths;
     paths.add("/home/u/a=b.exe");
-    for (const char* other : {"/home/u/a", "/home/u/A=B.exe", "/home/u/a=b.exe/", "home/u/a=b.exe", ""})
+    for (const char* other : {"/home/u/a", "/home/u/A=B.exe", "/home/u/a=b.exe/", "home/u/a=b.exe", ""}) {
         EXPECT_FALSE(paths.take(other)) << other;
+        EXPECT_EQ(paths.outstanding(other), 0u) << other;
+    }
+    EXPECT_EQ(paths.outstanding("/home/u/a=b.exe"), 1u);
     EXPECT_TRUE(paths.take("/home/u/a=b.exe"));
 }
 
@@ -48,6 +55,21 @@
     EXPECT_TRUE(paths.take("/d"));
 }
 
+// A verdict frees no room: the oldest request goes, even when a newer one is already answered.
+TEST(RequestedPaths, AnAnsweredRequestKeepsItsPlaceInTheCountBound) {
+    RequestedPaths paths({3, 1u << 20});
+    for (const char* path : {"/a", "/b", "/c"}) paths.add(path);
+    ASSERT_TRUE(paths.take("/b"));
+    EXPECT_EQ(paths.held(), 3u);
+    paths.add("/d");  // pushes out "/a", not the answered "/b"
+    EXPECT_EQ(paths.held(), 3u);
+    EXPECT_EQ(paths.outstanding("/a"), 0u);
+    EXPECT_EQ(paths.outstanding("/b"), 0u);
+    EXPECT_FALSE(paths.take("/a"));
+    EXPECT_TRUE(paths.take("/c"));
+    EXPECT_TRUE(paths.take("/d"));
+}
+
 TEST(RequestedPaths, TheOldestRequestsGoPastTheByteBound) {
     RequestedPaths paths({100, 10});
     paths.add("/1234");  // 5 bytes
@@ -58,6 +80,18 @@
     EXPECT_EQ(paths.held_bytes(), 7u);
     EXPECT_FALSE(paths.take("/1234"));
     EXPECT_TRUE(paths.take("/5678"));
+}
+
+TEST(RequestedPaths, AnAnsweredRequestKeepsItsBytesInTheByteBound) {
+    RequestedPaths paths({100, 10});
+    paths.add("/1234");
+    paths.add("/5678");
+    ASSERT_TRUE(paths.take("/5678"));
+    EXPECT_EQ(paths.held_bytes(), 10u);
+    paths.add("/9");  // 12: the unanswered "/1234" goes
+    EXPECT_EQ(paths.held_bytes(), 7u);
+    EXPECT_EQ(paths.outstanding("/1234"), 0u);
+    EXPECT_EQ(paths.outstanding("/9"), 1u);
 }
 
 TEST(RequestedPaths, AnsweredRequestsOfAPathArePushedOutFirst) {
@@ -73,4 +107,18 @@
     EXPECT_EQ(paths.held_bytes(), 4u);
 }
 
+TEST(RequestedPaths, APathAnsweredInFullWaitsOnlyForANewRequest) {
+    RequestedPaths paths({2, 1u << 20});
+    paths.add("/a");
+    paths.add("/a");
+    ASSERT_TRUE(paths.take("/a"));
+    ASSERT_TRUE(paths.take("/a"));
+    paths.add("/b");  // one of the two answered "/a" records goes
+    EXPECT_EQ(paths.outstanding("/a"), 0u);
+    EXPECT_FALSE(paths.take("/a"));
+    paths.add("/a");  // the other goes, and a new request takes its place
+    EXPECT_EQ(paths.outstanding("/a"), 1u);
+    EXPECT_TRUE(paths.take("/a"));
+}
+
 }  // namespace
